The ad service tests follow an interstitial only as far as its successor being loaded. They check that the next ad could be shown, or that a retry has fetched one, and then stop. A fault that appears on the second ride would therefore pass unnoticed. Please extend the coverage: the ad that follows a closed or failed one is shown to a caller of its own, and an ad fetched by a retry ends the retries and can be shown. When the next ad fails to load after a close, the service asks again after 60 seconds, and a start is still answered at once.

The test that closes an interstitial, or lets it fail to show, ends with `canShowAd()` on the successor and a check that the first caller was called once. The test of failed interstitial loads ends when `interLoads()` is 2 and the log line for "fake response 2" appears. Both establish that another ad is there, but neither uses it. A child who goes on a second ride depends on exactly the step these tests leave out.

That step carries state over from the first ad. The service keeps a flag for a used interstitial, a stored end callback and a marker for a load on its way, and these have to be right again before the second ad goes up. If the used flag or the old callback survived the first round, the successor could still look loaded and showable. Only showing it to a second caller and closing it reveals such a fault.

Three tests now need the same sequence: ask for the ad, see that the caller is still waiting, close the ad, and see the caller released. I put it into one fixture function, `showAndClose`, next to `recordInto`. It asserts `adOnScreen()` before it calls `closeAd()`, so a show that never happened fails at that point instead of as a confusing count later. After the close it steps two frames, because the close event arrives in the first and the answer to the following load in the second. Backend answers come only from the pump, once a frame.

I considered having the function return the vector of what was heard, which would read more neatly at the call. But `recordInto` captures the vector by reference, so a callback that wrongly fired a second time would write into a dead local. With the vector owned by the test, it outlives the function, and in the closing test a late call to the first caller still shows up in `heard.size()`.

In the closing test the loop also covers the ad that fails to show, so `showError` is still set there when the successor arrives. I reset it first, since this part is about a normal second ad following either kind of ending. As an example, the first caller has heard one `true` at this point. After the second round `nextHeard` holds its own single `true`, `heard.size()` is still 1, and `interLoads()` goes from 2 to 3 because this close requests another ad as well.

The retry test needs two additions. Once the retry has loaded an ad, 120 more seconds must leave `interLoads()` at 2. That is two full retry periods, so a chain that kept running would show as a higher count. Then the fetched ad is shown and closed, which brings the count to 3. At present the test stops at 2 loads with no time passing afterwards, so a retry timer that carried on after success would go unnoticed.

The case with no coverage near these places is a good first ad followed by a load that does not fill. The new test sets `interFill` to false only after `create()`, so load 1 succeeds and load 2, sent by the close, fails. The wait starts with that failure: 59.8 seconds later the count is still 2, and 0.4 seconds after that it is 3. The margins on both sides of 60 seconds are wide enough that a frame of delay does not matter.

At the end of that test I ask for an ad while none is ready. The caller must hear `false` at once, `picInter()` must be false, and "interstitial show" must still have been recorded once, which proves that the used ad is not put up again. I make this request after the load counts on purpose: whether a refused request has any effect on loading is a separate question, and the 60-second check should not depend on it. Nothing in the service has to change, since its stated rules already promise these results.

@@ -71,6 +71,19 @@
     std::function<void(bool)> recordInto(std::vector<bool>& heard) {
         // The vector is captured by reference and must outlive every callback that may still come.
         return [&heard](bool shown) { heard.push_back(shown); };
+    }
+
+    /// Shows the loaded interstitial to a new caller and has the user close it.
+    void showAndClose(libAdg& adg, std::vector<bool>& heard) {
+        EXPECT_TRUE(adg.admobInter(recordInto(heard)));
+        frames(2);
+        EXPECT_TRUE(heard.empty());
+        ASSERT_TRUE(ads->adOnScreen());
+        ads->closeAd();
+        // One frame delivers the close, the next one the answer to the load that follows it.
+        frames(2);
+        EXPECT_EQ(heard, std::vector<bool>{true});
+        EXPECT_FALSE(adg.picInter());
     }
 
     FakeAds* ads = nullptr;
@@ -274,6 +287,12 @@
         EXPECT_TRUE(adg.admob_inter->canShowAd());
         // The callback must fire once only, even after the next ad has arrived.
         EXPECT_EQ(heard.size(), 1u);
+        // The next ad has a caller of its own, and the first caller hears nothing of its end.
+        ads->showError.reset();
+        std::vector<bool> nextHeard;
+        showAndClose(adg, nextHeard);
+        EXPECT_EQ(heard.size(), 1u);
+        EXPECT_EQ(interLoads(), 3);
     }
 }
 
@@ -333,6 +352,12 @@
     EXPECT_EQ(interLoads(), 2);
     EXPECT_TRUE(adg.admob_inter);
     EXPECT_EQ(log.count(LogLevel::Info, "Interstitial ad loaded with response : fake response 2"), 1);
+    // Loaded: no more retries, and the ad that a retry fetched is shown like any other.
+    seconds(120);
+    EXPECT_EQ(interLoads(), 2);
+    std::vector<bool> heard;
+    showAndClose(adg, heard);
+    EXPECT_EQ(interLoads(), 3);
 }
 
 TEST_F(AdgTest, AnSdkThatFailsToInitialiseShowsNoBannerAndKeepsOneInterstitialLoadAtATime) {
@@ -358,6 +383,26 @@
     EXPECT_EQ(log.count(LogLevel::Debug, "admob_inter__waitInterConnect"), 2);
 }
 
+TEST_F(AdgTest, ANextInterstitialThatFailsToLoadRetriesAfter60RealSecondsAndHoldsNobodyUp) {
+    ads->status = ConsentStatus::NotRequired;
+    libAdg& adg = create();
+    // The first ad is already loaded; only the loads after it fail.
+    ads->interFill = false;
+    std::vector<bool> heard;
+    showAndClose(adg, heard);
+    EXPECT_EQ(interLoads(), 2);
+    seconds(59.8f);
+    EXPECT_EQ(interLoads(), 2);
+    seconds(0.4f);
+    EXPECT_EQ(interLoads(), 3);
+    // The retry has failed too. The used ad must not be shown again, and the caller must not wait.
+    std::vector<bool> refused;
+    EXPECT_FALSE(adg.admobInter(recordInto(refused)));
+    EXPECT_EQ(refused, std::vector<bool>{false});
+    EXPECT_FALSE(adg.picInter());
+    EXPECT_EQ(ads->count("interstitial show"), 1);
+}
+
 TEST_F(AdgTest, AResetWorldForgetsTheServiceSoTheNextTitleMakesANewOne) {
     ads->status = ConsentStatus::NotRequired;
     create();
